checkIntegerField and checkFloatField accept numbers that the agent cannot hold. An integer above 2147483647 passes as a value, a min or a max, and toInteger then quietly turns it into 2147483647. A decimal text with far too many digits passes too and becomes an infinity. A plug-in author therefore gets a different default or limit from the one written, with no hint of it. Both checks should report such a value, min or max to the user with the field name, and for integers name the largest number allowed. Messages that appear today should still appear with the same wording.

checkNumber serves both number kinds, and a NumberKind supplies the test, the conversion and the wording. For each text it asks one question about the text itself, namely whether kind.isNumber accepts it. After that it works only with the result of kind.convert. Nothing between those two steps asks whether the conversion kept the number that was written.

For integers the conversion often does not keep it. toInteger parses with strtoll and then returns INT_MAX for anything larger. That is a sensible rule for a conversion that has no way to complain, but checkNumber does have a way to complain and does not use it. integerValue simply passes on the limited number, so the comparison sees an ordinary value and finds nothing wrong.

Take a field named "size" with the value "3000000000" and no bounds. Today every character is a digit, so the first test passes, both bound blocks are skipped, and the result is an empty string. The caller in action_form.cpp then returns toInteger(value), which is 2147483647. With the new check the result is: The value "3000000000" for field "size" is greater than 2147483647, the largest integer number. The author learns both that the number is refused and what the limit is.

The bounds have the same problem. With value "5" and max "99999999999", the present code compares 5 with 2147483647 and says nothing, and form_field.cpp goes on to store toInteger(maxText) as integerMax. The limit in force is then not the one in the definition. The new code reports the max value with the same ending as above, and it treats min in the same way.

Floats reach the same situation by a longer road. isFloatNumber accepts any run of digits, and toFloat returns an infinity once the number is beyond what a double holds, for example for a text of 400 nines. An infinite max is no limit at all, so it deserves a message as well. I test the converted number with std::isfinite, which needs the cmath header. This also covers a negative text of that length, which becomes minus infinity, so the float message speaks of being outside the range rather than of being greater than something.

The natural home for the new test is NumberKind, because it already holds whatever differs between the two kinds. I add a fits function and an outOfRange text at the end of the struct, so that the existing members keep their order. Writing the limit into checkNumber itself would need a branch on the kind, which the table exists to avoid. Changing toInteger to fail is not an option either: a unit test expects 2147483647 for "99999999999", and other callers use it without any error path.

For the integer test I considered errno and the length of the text. strtoll sets ERANGE only when the number leaves the range of long long, so "3000000000" would slip through. A length limit would wrongly refuse "000000000005", which is just 5. Comparing the parsed long long with INT_MAX handles both, and it also handles texts so long that strtoll itself stops at its own maximum, since that maximum is still above INT_MAX. I put the parse into a small wideInteger function that toInteger uses too, so the check and the conversion read the text in the same way.

Only the upper limit needs testing for integers. The range question is asked only after isAllDigits has accepted the text, and that leaves no room for a sign, so a number below INT_MIN cannot get that far. That is why the integer message can say "is greater than" without being wrong in some other case.

The test for not being a number and the test for range both apply to value, min and max, so writing them inline would triple a pair of branches. I collect them in checkText, which receives the label, the text, the field phrase and the wording for a text that is not a number. It returns one message at most. The sentence is assembled from the same pieces as before, so the existing messages keep their wording. The separate wordings for values and bounds remain, because the float kind really uses two.

I keep the comparison even when a text is out of range. Value "99999999999" with max "100" gives the message about the default value being greater than the max value today. It should still do so, now after the new line about the value itself. The comparison cannot mislead here, because limiting both numbers never reverses their order; at worst two oversized numbers come out equal and the comparison stays silent, while each already has its own message. A bound that is not a number is still left out of the comparison, as now.

Empty texts need a thought, since isAllDigits and isFloatNumber both accept them. An empty value converts to 0, which fits, so it gains no message, and empty bounds are skipped before checkText is reached. The visible consequence for existing plug-ins is that a definition with an oversized number passes today and will now produce an error text. Both callers add that text to their errors, so such a definition is probably refused, which is the point. What a user types into a form later goes through toInteger and checkRange directly, and that path does not change.

Tests should pin the edge: "2147483647" passes and "2147483648" does not, for the value, the min and the max separately. They should also cover a value with leading zeros, a float of 400 digits with and without a minus sign, and the pair "99999999999" with max "100", where both messages must come in that order. One case with "abc" should confirm that a text that is not a number gets no range message on top.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -12,35 +13,61 @@
     double (*convert)(const std::string&);
     const char* valueNotANumber;
     const char* boundNotANumber;
+    // Whether convert() keeps the number as written; asked only after isNumber().
+    bool (*fits)(const std::string&);
+    const char* outOfRange;
 };
+
+// The number before toInteger() holds it to the 32-bit range.
+long long wideInteger(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
 
 double integerValue(const std::string& text) { return toInteger(text); }
 
-const NumberKind kInteger{isAllDigits, integerValue, "is not a valid integer number.",
-                          "is not a valid integer number."};
-const NumberKind kFloat{isFloatNumber, toFloat,
+// isAllDigits() lets no sign through, so only the upper limit can be passed.
+bool integerFits(const std::string& text) { return wideInteger(text) <= INT_MAX; }
+
+// With too many digits before the point, toFloat() returns an infinity.
+bool floatFits(const std::string& text) { return std::isfinite(toFloat(text)); }
+
+const NumberKind kInteger{isAllDigits,
+                          integerValue,
+                          "is not a valid integer number.",
+                          "is not a valid integer number.",
+                          integerFits,
+                          "is greater than 2147483647, the largest integer number."};
+const NumberKind kFloat{isFloatNumber,
+                        toFloat,
                         "is not a valid float number. Try something in the form of 99 or 99. or 99.99 etc.",
-                        "is not a valid floating point number."};
+                        "is not a valid floating point number.",
+                        floatFits,
+                        "is outside the range of floating point numbers."};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with one text by itself, whatever the other texts say.
+std::string checkText(const NumberKind& kind, const std::string& label, const std::string& text,
+                      const std::string& field, const char* notANumber) {
+    const std::string start = "The " + label + " " + quoted(text) + field;
+    if (!kind.isNumber(text)) return start + notANumber + "\n";
+    if (!kind.fits(text)) return start + kind.outOfRange + "\n";
+    return "";
+}
 
 std::string checkNumber(const NumberKind& kind, const std::string& name, const std::string& value,
                         const std::string& min, const std::string& max) {
     std::string messages;
     const std::string field = " for field " + quoted(name) + " ";
-    if (!kind.isNumber(value)) messages += "The value " + quoted(value) + field + kind.valueNotANumber + "\n";
+    messages += checkText(kind, "value", value, field, kind.valueNotANumber);
     const double n = kind.convert(value);
     if (!min.empty()) {
-        if (!kind.isNumber(min)) {
-            messages += "The min value " + quoted(min) + field + kind.boundNotANumber + "\n";
-        } else if (n < kind.convert(min)) {
+        messages += checkText(kind, "min value", min, field, kind.boundNotANumber);
+        if (kind.isNumber(min) && n < kind.convert(min)) {
             messages += "The default value " + quoted(value) + field + "is lower than the min value.\n";
         }
     }
     if (!max.empty()) {
-        if (!kind.isNumber(max)) {
-            messages += "The max value " + quoted(max) + field + kind.boundNotANumber + "\n";
-        } else if (n > kind.convert(max)) {
+        messages += checkText(kind, "max value", max, field, kind.boundNotANumber);
+        if (kind.isNumber(max) && n > kind.convert(max)) {
             messages += "The default value " + quoted(value) + field + "is greater than the max value.\n";
         }
     }
@@ -95,7 +122,7 @@
 }
 
 int toInteger(const std::string& text) {
-    const long long value = strtoll(text.c_str(), nullptr, 10);
+    const long long value = wideInteger(text);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
